The menu tests prove saving only by checking, after the whole key table has run, that some settings file exists. If one of the two save items stopped writing, the file left by the other would hide it, and what gets written is never examined, so a file with wrong values would pass too. We want each save item shown to write the file by itself, and the settings read back from it to match those in the menu, including values that differ from the defaults and a file that replaces an older one. Temporary folders should also go away when an assertion ends a test early.

The key table test creates one temporary folder before its loop and passes the same `settings.ini` path to `handle_key` for every row. After the loop it makes one check on the file: `access(ini.c_str(), F_OK)` must return 0. The comment above that check says that the save items wrote the settings, but the check proves less than that. It shows only that at least one row created a file at that path.

The cause is the sharing. The comment in the loop says that the menu and the settings are new for each row and that only the settings file is shared. So a file written by one save item is still there when the next one runs. The last two rows are the quit row, which should save, and a row for a key that does nothing. By the time the loop ends, nobody can tell which row produced the file.

Suppose that "Quit Quillorvane" stops saving but still returns `quit` as true. The quit row checks the cursor, the settings and the returned action, and all of them are still right. The "Save Settings & Resume" item, which probably has a row earlier in the table, has already left its file behind, so `access` returns 0 and the test passes. A user would lose changes on quitting through the menu, unless a save at exit happens to cover for it.

The second gap is the content. `access` does not open the file, so an empty file, a file of defaults and a correct file all look the same. The failure test has the same blind spot at its end: after a working save it checks `a.close` and an empty `m.status`, and then deletes the file without looking at it.

For the first gap I delete the file at the start of each row and check it at the end of each row that closes or quits. Those two flags mark the save items in this table, so I need no new column in `KeyCase` and no change to the rows. If the quit item does not write now, `load` returns false for that row, the C library's reason is ENOENT, and the message reads "cannot read", the path and "No such file or directory", under the trace of the quit row.

For the content I read the file back with `Settings::load` and compare the `to_text` of the result with the `to_text` of the settings that were saved. I could compare the raw bytes of the file with `to_text` instead, but reading back tests what matters to the user, namely that the next start gets the same settings. It also ties the menu test less closely to the layout of the file. `same` already compares settings through `to_text`, so this stays within the file's habits.

Reading back has one limit that I have to respect. A `Settings` object starts with its defaults, and `load` changes only what the file mentions, so an empty file reads as the default settings. The quit row runs on defaults, so for that row the comparison mainly proves that the file is there. I put this limit in the comment on the helper, so that nobody later takes a check on defaults as proof of the content.

That is why I also want a test whose settings differ from the defaults. It runs the two save items, 0 and 2 of the SYSTEM tab, with `rom` "mine.zip", `render_scale` 3, `linear` on, `volume` 70 and `bezel_status` off. Suppose that a save wrote a default `Settings` object by mistake. The present check would see a file and pass. The new one reads back a volume of 100 where 70 is expected, and it fails with the text of what it read.

The same test first saves an older file into the folder, with `show_fps` on and `scanlines` at 2. The new settings leave both of these at their defaults, false and 0. If any old line survived the save, the file would read back with `scanlines` 2 and the comparison would fail. The menu's interface says that the file is simply replaced when `settings_old` is null, and a fresh `MenuUI` has it null, so this expectation rests on documented behaviour.

I check the older file with the same helper before the menu touches it. Without that step, a failed first save would make the replacement case pass without replacing anything. I also take the text of the settings before the key and compare it afterwards, because comparing the file only with `s` would miss a save item that altered `s` and then wrote the altered values.

In the failure test I set `s.volume` to 40 just before the save that works, and then read the file back. This gives that step a value that cannot come from the defaults. It also shows that a menu whose earlier saves failed writes the current settings, and does not only report that it closes. The existing checks on `close` and `status` stay as they are.

The folder handling needs to change along with this. Today each test calls `mkdtemp` by hand and cleans up in its last lines, which works only while no `ASSERT` stands between the two. The new test has such asserts inside a loop, and a failing one would return with the folder still in `/tmp`. A small class that creates the folder in its constructor and removes the file and then the folder in its destructor covers every return from the test, and it replaces the two hand-written copies.

gtest cannot fail a test from a constructor with `ASSERT`, because that macro needs a function returning void and a constructor does not accept its return statement. So the class only records whether `mkdtemp` worked: the path stays empty on failure, `ok` reports it, and each test asserts `ok` first. The destructor does nothing when the path is empty, so it never tries to remove a folder that was not created. I make the class non-copyable, because two copies would both try to delete the same folder.

I deliberately do not assert that the other rows leave the file alone. The menu's documentation says that the save items write the file, but it does not promise that resetting the defaults never does, and a test should not turn a guess into a rule. What the tests should pin down is that each save item writes by itself, that the file reads back as the settings in the menu, and that nothing of an older file remains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,43 @@
 // writes. It fits only rows whose expected result is the defaults.
 bool same(const Settings& s) {
     return s.to_text() == Settings().to_text();
+}
+
+// The path of a settings.ini in a new folder of its own. The file and the folder are removed at the
+// end of the scope, even when an ASSERT leaves the test early.
+class ScratchIni {
+  public:
+    ScratchIni() {
+        // mkdtemp writes the final name over the X's, so dir_ must be a writable array, and the
+        // path can be built only after the call.
+        if (mkdtemp(dir_)) path_ = std::string(dir_) + "/settings.ini";
+    }
+    ~ScratchIni() {
+        if (path_.empty()) return;
+        // The file has to go first, since rmdir removes only an empty folder.
+        std::remove(path_.c_str());
+        rmdir(dir_);
+    }
+    ScratchIni(const ScratchIni&) = delete;
+    ScratchIni& operator=(const ScratchIni&) = delete;
+    bool ok() const { return !path_.empty(); } // false when the folder could not be made
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    char dir_[32] = "/tmp/qv_menu_XXXXXX";
+    std::string path_;
+};
+
+// Reads the file back and compares it with the settings it should hold. A key missing from the file
+// reads as its default, so only values that differ from the defaults prove that they were written.
+testing::AssertionResult holds(const char* path, const Settings& want) {
+    Settings got;
+    int err = 0;
+    if (!got.load(path, nullptr, &err))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(err);
+    if (got.to_text() != want.to_text())
+        return testing::AssertionFailure() << "the file reads as\n" << got.to_text();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,33 +151,30 @@
         {"quit saves and quits", 3, 2, none, SDLK_RETURN, 3, 2, same, false, true, false},
         {"other keys do nothing", 0, 0, none, SDLK_z, 0, 0, same, false, false, false},
     };
-    // mkdtemp writes the final name over the X's, so this must be a writable array, and the path
-    // below can be built only after the call.
-    char dir[] = "/tmp/qv_menu_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/settings.ini";
+    ScratchIni ini;
+    ASSERT_TRUE(ini.ok());
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Menu and settings are new for each row, so the rows do not depend on their order. Only
-        // the settings file is shared between them.
+        // Menu and settings are new for each row and a file written by an earlier row is deleted,
+        // so the rows do not depend on their order.
+        std::remove(ini.path());
         MenuUI m;
         m.tab = c.tab;
         m.item = c.item;
         Settings s;
         c.before(s);
-        MenuAction a = m.handle_key(c.key, s, ini.c_str());
+        MenuAction a = m.handle_key(c.key, s, ini.path());
         EXPECT_EQ(m.tab, c.want_tab);
         EXPECT_EQ(m.item, c.want_item);
         EXPECT_TRUE(c.check(s)) << s.to_text();
         EXPECT_EQ(a.close, c.close);
         EXPECT_EQ(a.quit, c.quit);
         EXPECT_EQ(a.fullscreen_changed, c.fullscreen);
-    }
-    // The save items wrote the settings.
-    EXPECT_EQ(access(ini.c_str(), F_OK), 0);
-    // The file has to go first, since rmdir removes only an empty folder.
-    std::remove(ini.c_str());
-    rmdir(dir);
+        // The rows that close or quit are the save items, and each must write the file itself.
+        if (c.close || c.quit) {
+            EXPECT_TRUE(holds(ini.path(), s));
+        }
+    }
 }
 
 // "Save Settings & Resume" that cannot write the file is not taken for done: the menu stays open
@@ -179,17 +214,48 @@
     EXPECT_TRUE(a.quit);
     EXPECT_EQ(m.status, "");
     // A save that works closes the menu and leaves nothing to say.
-    char dir[] = "/tmp/qv_menu_save_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/settings.ini";
+    ScratchIni ini;
+    ASSERT_TRUE(ini.ok());
+    s.volume = 40; // not the default, so reading it back proves that it was written
     m.item = 0;
     // The menu object that failed before now closes, so an earlier failure does not block a later
     // save.
-    a = m.handle_key(SDLK_RETURN, s, ini.c_str());
+    a = m.handle_key(SDLK_RETURN, s, ini.path());
     EXPECT_TRUE(a.close);
     EXPECT_EQ(m.status, "");
-    std::remove(ini.c_str());
-    rmdir(dir);
+    EXPECT_TRUE(holds(ini.path(), s));
+}
+
+// Both save items replace an older file with the settings as they are in the menu.
+TEST(MenuUI, TheSaveItemsReplaceTheFileWithTheSettings) {
+    for (int item : {0, 2}) {
+        SCOPED_TRACE(item == 0 ? "save and resume" : "quit");
+        ScratchIni ini;
+        ASSERT_TRUE(ini.ok());
+        // The new settings leave these two fields at their defaults, so an old line that survived
+        // the save would show when the file is read back.
+        Settings old;
+        old.show_fps = true;
+        old.scanlines = 2;
+        char err[256] = "";
+        ASSERT_EQ(old.save(ini.path(), err, sizeof err), 0) << err;
+        ASSERT_TRUE(holds(ini.path(), old));
+        Settings s;
+        s.rom = "mine.zip";
+        s.render_scale = 3;
+        s.linear = true;
+        s.volume = 70;
+        s.bezel_status = false;
+        const std::string before = s.to_text();
+        MenuUI m;
+        m.tab = MenuUI::TAB_SYSTEM;
+        m.item = item;
+        const MenuAction a = m.handle_key(SDLK_RETURN, s, ini.path());
+        EXPECT_EQ(a.close, item == 0);
+        EXPECT_EQ(a.quit, item == 2);
+        EXPECT_EQ(s.to_text(), before);
+        EXPECT_TRUE(holds(ini.path(), s));
+    }
 }
 
 // The reason replaces the help line; wider than the panel, it is broken at blanks into lines that
